The settings page tests sample the page's choices instead of covering them. The start-up test compares five toggles with the save and leaves out props and vehicles, and the relaunch after the switches says nothing about those two either. After a quality change, the relaunch looks at one button only. Please have the tests cover all seven saved switches in both directions, each of the four quality levels, and every language the page has a toggle for, including the return to English. The last choice of switches and of quality should be shown to survive a new launch. No existing check may be lost.

The start-up test claims that every toggle is set from the save, but it compares only music, effects, ambience, pedestrians and shadows. The page also has `propsToggle` and `vehiclesToggle`, and `CSave` has `PropsOn` and `VehiclesOn` to match. If the vehicles toggle came up on while `VehiclesOn` was false, the five present comparisons would still pass.

The relaunch after the switch presses has the same hole. It checks `kept.PedsOn` and `kept.ShadowsOn` alongside the sound flags, and on the new page it looks only at the music and effects toggles. Props and vehicles could be missing from the file and nothing there would notice.

I want one list of the switches instead of more hand-written lines. Each row holds a short name, a pointer to the toggle member of `CMenuSettings` and a pointer to the flag in `CSave`. The page's own `setWorldElement` takes a `bool CSave::*`, so this form fits the program. With the list in place, a comparison that walks it covers all seven switches, and the name tells which one failed.

That comparison takes a `CGame&` instead of using the fixture's helpers, because a relaunch creates a second game and the fixture only reaches the first. The start-up test calls it on the fixture's game and the relaunch calls it on `again.game()`. For start-up with `VehiclesOn` false and the toggle on, the new check compares true with false and fails with the name vehicles.

In the relaunch I compare `kept.PropsOn` and `kept.VehiclesOn` with the first game's record, not with a fixed value. The first game is still in memory and has just written its file, so its record is the right reference whichever way those two switches ended up. The explicit expectations for the other flags stay as they are.

The direction of a switch needs a test of its own. That relaunch expects music, effects and ambience to be off, so it cannot show that a switch turned on again is also saved. The new test visits the page twice: the first visit turns each switch away from its starting value and the second turns it back. If `PedsOn` starts true, the record must hold false after the first round and true after the second.

I read the flags only after a whole round of switches. Checking each flag straight after its own toggle would miss a handler that also overwrites a flag set earlier in the same round. The expected value is `start[i] != away`, which gives the opposite of the start on the first visit and the start itself on the second. The test also requires `CreateProps` and `CreateVehicles` to agree with the record in both rounds.

Here I change the toggles through `SetIsOn` and not by object name. By default that call raises the toggle's handler, and it works on the exact object the page holds, so a misspelt name cannot turn the step into a no-op. I leave out the camera's shadow state on the way back, because whether it reports real shadows for a given preset still has to be checked in its code. The saved shadows flag is covered in both directions.

Each visit ends with `Back`, and I check that `SaveOnExit` is true before it and false after it. The first visit therefore leaves the turned values in the file and the second has to replace them. A new launch on the same folder must then show the starting values. If the second visit were not written, the relaunched game would still read the turned flags and the comparison would fail.

For quality, the start-up loop over the four buttons already expresses the right rule: the button at the saved level has `buttonSelectedColor` and the others do not. I move that loop into a function that takes the game and the level, so the other quality checks can use it. Its meaning at start-up is the same: with quality 2, button 2 must be lit and buttons 0, 1 and 3 must not.

The quality relaunch currently looks only at `QualityButtons[0]`. Suppose the new launch read level 0 and lit button 0, but left button 2 lit as well. The present expectation passes, because it never asks about button 2. The shared function compares true with false at index 2 and fails, and it still contains the old check of button 0.

A new test then goes through levels 0 to 3 with `btnSetQuality`, which is the public handler. It clears the trace before each call, so a `SetQualitySetting` entry left from the launch cannot satisfy the check. It finishes at level 3 and relaunches. The test world's device has 4096 MB, which lies between the thresholds of 3400 and 4400, so a first launch would pick level 2. A relaunch that shows 3 therefore proves that the saved level was used and not chosen afresh.

For languages, I press every toggle in `LanguageToggles` and compare the localisation's current language with what `LanguageInName` reads from that toggle's name. After each press only the pressed toggle may be on. English is on when the page opens, and a press on a toggle that is already on would prove little, so I press it last. That order also tests the way back.

After the return to English, a bail text, a crate name and the page title must equal the copies taken at the beginning. These are texts of different kinds, so a rebuild that leaves one of them in the previous language shows up. I take copies and not references, because the rebuild probably overwrites the originals in place. I do not list translated words for the other languages, since that would tie the test to wording and not to the page's behaviour.

@@ -54,6 +54,45 @@
     return setup;
 }
 
+// One of the page's switches: its toggle and the flag of the save record it sets.
+struct Switch {
+    const char* name;
+    engine::Ref<engine::UiToggle> CMenuSettings::*toggle;
+    bool zandrel::CSave::*saved;
+};
+
+// clang-format off
+const Switch kSwitches[] = {
+    {"music",    &CMenuSettings::musicToggle,    &zandrel::CSave::MusicOn},
+    {"sfx",      &CMenuSettings::sfxToggle,      &zandrel::CSave::SfxOn},
+    {"ambience", &CMenuSettings::ambienceToggle, &zandrel::CSave::AmbienceOn},
+    {"peds",     &CMenuSettings::pedsToggle,     &zandrel::CSave::PedsOn},
+    {"props",    &CMenuSettings::propsToggle,    &zandrel::CSave::PropsOn},
+    {"vehicles", &CMenuSettings::vehiclesToggle, &zandrel::CSave::VehiclesOn},
+    {"shadows",  &CMenuSettings::shadowsToggle,  &zandrel::CSave::ShadowsOn},
+};
+// clang-format on
+
+// Each switch shows the flag its own game's save record holds. The game is a parameter, so that a
+// relaunched one can be checked as well as the fixture's.
+void ExpectSwitchesShowTheSave(CGame& game) {
+    const zandrel::CSave& save = *game.SaveManager->Save;
+    const CMenuSettings& page = *game.MenuManager->menuSettings;
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((page.*s.toggle)->isOn(), save.*s.saved) << s.name;
+}
+
+// Compares two truths for each button, so it checks the lit one and the unlit ones together:
+// with quality 2, button 2 must have the selected colour and buttons 0, 1 and 3 must not.
+void ExpectOnlyQualityLit(CGame& game, int quality) {
+    const CMenuSettings& page = *game.MenuManager->menuSettings;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.QualityButtons[i]->color == game.MenuManager->menuShop->buttonSelectedColor,
+                  i == quality)
+            << i;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one boots its own game. The helpers reach
 // the page through the game at each call, and the tests press real buttons by object name or call
 // the page's methods directly.
@@ -106,25 +145,14 @@
     // Every toggle was set while the game loaded: none of their handlers acted.
     EXPECT_TRUE(Trace("CSoundManager::PlayMenuSound").empty());
     EXPECT_TRUE(Trace("CMenuSettings::RebuildTexts").empty());
-    EXPECT_EQ(page().musicToggle->isOn(), save().MusicOn);
-    EXPECT_EQ(page().sfxToggle->isOn(), save().SfxOn);
-    EXPECT_EQ(page().ambienceToggle->isOn(), save().AmbienceOn);
-    EXPECT_EQ(page().pedsToggle->isOn(), save().PedsOn);
-    EXPECT_EQ(page().shadowsToggle->isOn(), save().ShadowsOn);
+    ExpectSwitchesShowTheSave(game());
     EXPECT_TRUE(Language("english").isOn());
     EXPECT_FALSE(page().devToggle->gameObject().activeSelf()) << "a development aid, hidden";
     // A press raises this flag and Back clears it again. Were it true here, filling the toggles
     // from the save would have counted as a change by the player.
     EXPECT_FALSE(page().SaveOnExit());
     // The quality the launch chose is the selected button and is in the file.
-    const int quality = save().Quality;
-    // Compares two truths for each button, so it checks the lit one and the unlit ones together:
-    // with quality 2, button 2 must have the selected colour and buttons 0, 1 and 3 must not.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page().QualityButtons[i]->color == menus().menuShop->buttonSelectedColor,
-                  i == quality)
-            << i;
-    }
+    ExpectOnlyQualityLit(game(), save().Quality);
 }
 
 TEST_F(Settings, EachSwitchActsAtOnceWithItsSoundAndIsSavedOnLeaving) {
@@ -173,11 +201,45 @@
     EXPECT_FALSE(kept.AmbienceOn);
     EXPECT_EQ(kept.PedsOn, !peds);
     EXPECT_EQ(kept.ShadowsOn, !shadows);
+    // The first game's record is what was written, whichever way these two ended up.
+    EXPECT_EQ(kept.PropsOn, save().PropsOn);
+    EXPECT_EQ(kept.VehiclesOn, save().VehiclesOn);
+    ExpectSwitchesShowTheSave(again.game());
     CMenuSettings& page2 = *again.game().MenuManager->menuSettings;
     // The new game's toggles are set from the loaded file, so this covers the whole way round:
     // press, save, file, load, toggle.
     EXPECT_FALSE(page2.musicToggle->isOn());
     EXPECT_FALSE(page2.sfxToggle->isOn());
+}
+
+TEST_F(Settings, EverySwitchGoesBothWaysAndTheLastWayIsKept) {
+    std::vector<bool> start;
+    for (const Switch& s : kSwitches)
+        start.push_back(save().*s.saved);
+    // The first visit turns each switch away from where it starts, the second turns it back.
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "away" : "back");
+        OpenFrom(CMenuManager::MENU_FRONTEND);
+        for (const Switch& s : kSwitches) {
+            engine::UiToggle& toggle = *(page().*s.toggle);
+            toggle.SetIsOn(!toggle.isOn());
+        }
+        // Read after the whole round, so a switch that also changed another one's flag fails here.
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(save().*kSwitches[i].saved, start[i] != away) << kSwitches[i].name;
+        EXPECT_EQ(game().CreateProps, save().PropsOn);
+        EXPECT_EQ(game().CreateVehicles, save().VehiclesOn);
+        EXPECT_TRUE(page().SaveOnExit());
+        page().Back();
+        EXPECT_FALSE(page().SaveOnExit());
+    }
+    // The first visit left the turned flags in the file, so the second must have replaced them.
+    GameWorld again(InFolder(g->dataDir()));
+    ASSERT_TRUE(again.Boot());
+    const zandrel::CSave& kept = *again.game().SaveManager->Save;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(kept.*kSwitches[i].saved, start[i]) << kSwitches[i].name;
+    ExpectSwitchesShowTheSave(again.game());
 }
 
 TEST_F(Settings, QualityAppliesThePresetAtOnceAndWritesTheFileAfterItsFrame) {
@@ -199,8 +261,27 @@
     GameWorld again(InFolder(g->dataDir()));
     ASSERT_TRUE(again.Boot());
     EXPECT_EQ(again.game().SaveManager->Save->Quality, 0);
-    EXPECT_EQ(again.game().MenuManager->menuSettings->QualityButtons[0]->color,
-              again.game().MenuManager->menuShop->buttonSelectedColor);
+    ExpectOnlyQualityLit(again.game(), 0);
+}
+
+TEST_F(Settings, EachQualityIsAppliedAndLitAloneAndTheLastIsKept) {
+    OpenFrom(CMenuManager::MENU_FRONTEND);
+    for (int quality = 0; quality < 4; ++quality) {
+        SCOPED_TRACE(quality);
+        // Cleared so that a preset applied by the launch cannot pass for this one.
+        g.trace().Clear();
+        page().btnSetQuality(quality);
+        EXPECT_EQ(save().Quality, quality);
+        EXPECT_FALSE(
+            Trace("CCameraManager::SetQualitySetting(" + std::to_string(quality) + ")").empty());
+        ExpectOnlyQualityLit(game(), quality);
+        g.test().Frames(1);
+    }
+    // The test device's memory would give a first launch quality 2, so 3 can only be the saved one.
+    GameWorld again(InFolder(g->dataDir()));
+    ASSERT_TRUE(again.Boot());
+    EXPECT_EQ(again.game().SaveManager->Save->Quality, 3);
+    ExpectOnlyQualityLit(again.game(), 3);
 }
 
 TEST_F(Settings, ALanguageToggleSwitchesTheLanguageAndRebuildsTheKeptTexts) {
@@ -257,6 +338,31 @@
         EXPECT_EQ(t->isOn(), t->gameObject().name().find("french") != std::string::npos);
 }
 
+TEST_F(Settings, EveryLanguageCanBePickedAndEnglishComesBackAsItWas) {
+    OpenFrom(CMenuManager::MENU_FRONTEND);
+    const zandrel::CMenuCrateMain& crates = *menus().menuCrate->menuCrateMain;
+    const std::string bailText = game().bail.BailReasonText[CGame::BAIL_SIDEWAYS];
+    const std::string crateName = crates.crateTypeNames[zandrel::CRewardManager::CRATE_COMMON];
+    const std::string pageTitle = page().page.header->txtMenuTitle->text();
+    // English is on already, so it is pressed last: by then another language has replaced it.
+    const std::string english = Language("english").gameObject().name();
+    std::vector<std::string> names;
+    for (const auto& t : page().LanguageToggles) {
+        if (t->gameObject().name() != english) names.push_back(t->gameObject().name());
+    }
+    names.push_back(english);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        g.Press(name);
+        EXPECT_EQ(g->localization().CurrentLanguage(), CMenuSettings::LanguageInName(name));
+        for (const auto& t : page().LanguageToggles)
+            EXPECT_EQ(t->isOn(), t->gameObject().name() == name) << t->gameObject().name();
+    }
+    EXPECT_EQ(game().bail.BailReasonText[CGame::BAIL_SIDEWAYS], bailText);
+    EXPECT_EQ(crates.crateTypeNames[zandrel::CRewardManager::CRATE_COMMON], crateName);
+    EXPECT_EQ(page().page.header->txtMenuTitle->text(), pageTitle);
+}
+
 // No game is booted, as LanguageInName needs only the name. Case does not matter, and a name
 // without a language gives an empty string. With two languages the position in the name does not
 // decide: "spanish_or_french" gives French and "italian+english" gives English, though the other
